The timer tests mostly check that ticks come, not when. Three ticks in a burst would pass as a steady 40 ms period, and a tick fired by a setting that changes nothing would pass as an undisturbed one. No case holds the gate that the ticks pass through, and no handler touches its own timer. Please have the tests pin the pace of repeated ticks, ticks under a held gate, a handler that stops the timer or gives it another interval, and an interval changed and then set back. Existing checks must stay as strict as they are.

The fixture's handler counts ticks and records one time: that of the tick that finds `ticks` at zero. Nothing records when later ticks arrive, so a test can say how many came and when the first one came, but nothing about the distance between them. That limits what `TicksEveryPeriodWhileEnabled` can prove. It starts a 40 ms timer, waits up to 2000 ms for three ticks, then stops the timer and checks that the count stays put.

Suppose a faulty timer ticks at 0, 1 and 2 ms. The present lines see `ticks >= 3` well inside 2000 ms and pass. A second faulty timer, with ticks at 40, 41 and 42 ms, passes as well. What the name of the test promises, a tick for every period, is checked only from the slow side.

The comparison of poked periods has a similar hole. For a poke that changes nothing, the only time check is `EXPECT_LT(firstTick, kPokeAt + kPeriod - 20)`, an upper bound of 630 ms. If setting the same interval made the timer fire on the spot, the first tick would come at about 251 ms, and 251 is below 630, so the case would pass. Yet that tick is exactly the kind of disturbance the case should catch.

The fixture also builds the timer on an `EventGate`, but in these tests the gate is only a constructor argument. The gate's contract is that events wait while it is held and follow once the program is back in the event loop, and `QtTimer` promises that its ticks reach the program that way. This matters in the real program, where a page action holds the gate while the loop keeps running. A timer that called its handler directly would pass the present timing checks without trouble.

To measure pace I want the time of the latest tick beside the first. A vector of all tick times would also do, but it would either duplicate `ticks` or replace it in tests that only need a count. A single `lastTick`, set on every tick, is enough: the third tick can be compared with the start, and the second with the first. The handler reads the clock once and uses that value for both fields, so on a first tick they are equal. The comment saying that only the first tick is timed becomes false, so it has to be reworded along with the file's opening comment.

For the pace itself I choose loose lower bounds. With a 40 ms period the third tick is due at 120 ms, and I require `lastTick` to be at least 80. The first tick must come no earlier than 20 ms. The burst at 0, 1 and 2 ms now fails both checks, and the one at 40, 41 and 42 ms fails the second. Qt's timers may fire somewhat early, and `Start` starts the clock just after enabling the timer, so bounds at exactly 40 and 120 would risk failing on a correct timer. The existing 2000 ms limit still covers slowness.

For the untouched periods I add a lower bound halfway between the poke and the natural end of the period. With the poke at 250 ms and the period ending near 400 ms, that is 325 ms. The tick at 251 ms now fails, while a healthy one near 400 ms passes both bounds. A bound of `kPeriod - 20` would look symmetrical with the other checks, but it sits right at the edge of permitted early firing, and being off by a single millisecond there would make the test unreliable for no gain.

The table of pokes also lacks an interval change that is undone straight away. The timer's rule compares each set with the value held at that moment, so going to `kPeriod + 1` and back makes two real changes, and the second starts a fresh period. Going to 0 and back stops the timer and starts it anew. An adapter that compared only the final interval with the one already running would wrongly keep the old period. Both cases belong in the table with `freshPeriod` true, where the existing bound of 630 ms already judges them.

For the gate, the test takes a hold, starts a 40 ms timer inside it and lets the loop run for 150 ms. Several ticks fall due in that time, and none may reach the handler. Directly after the hold ends the count must still be zero, because waiting events follow only when the loop runs again. Then a tick has to arrive. I do not assert how many follow, because whether waiting ticks are merged is not something the declared contract settles. For the same reason I leave alone what happens to a tick already waiting when the timer is disabled.

A handler that works on its own timer is ordinary use: stopping after one tick turns a periodic timer into a single shot. To test this the fixture needs a way to run a step inside the tick. Calling `SetOnTimer` again from each test would lose the counting, so an optional `onTick`, called after the tick has been counted and timed, is simpler. It is empty by default, and the handler checks for that, so tests that do not set it behave as before. With a step that disables the timer, exactly one tick may ever arrive, even after a further 150 ms.

The second handler case sets 400 ms from inside a tick of a 40 ms timer. The step runs on every tick, but only its first run changes anything. If the new interval were ignored, the second tick would come about 40 ms after the first; with a fresh period it comes about 400 ms after. I require at least 200 ms between `firstTick` and `lastTick`, which separates the two clearly and leaves ample room for early firing.

These checks lean on documented behaviour of the timer and the gate, so they should pass with the program as it stands; I still have to run them to confirm it. The cost is a little more waiting: two more poke cases of roughly 650 ms each, plus the short waits in the three new tests. No existing expectation is dropped or widened. The new bounds stand beside the old ones, which makes it easy to tell from a failure whether a tick was too early or too late.

@@ -1,8 +1,9 @@
 /*
  * Tests QtTimer built on an EventGate: it starts disabled with a 1000 ms interval, ticks each
  * period while enabled, never ticks with an interval of zero or below, and only a real change of
- * settings restarts the period. The fixture counts ticks and keeps the first tick's time from
- * Start.
+ * settings restarts the period. Ticks wait while the gate is held, and the handler may change the
+ * timer from inside a tick. The fixture counts ticks, keeps the times of the first and the latest
+ * from Start, and can run a step of the test inside each tick.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
  protected:
   TimerTest() {
     timer.SetOnTimer([this] {
-      // Only the first tick is timed; resetting ticks to zero makes the next tick timed again.
-      if (ticks++ == 0) firstTick = clock.elapsed();
+      lastTick = clock.elapsed();
+      // Resetting ticks to zero makes the next tick the first again.
+      if (ticks++ == 0) firstTick = lastTick;
+      if (onTick) onTick();
     });
   }
 
@@ -38,6 +41,9 @@
   QElapsedTimer clock;
   int ticks = 0;
   qint64 firstTick = -1;
+  qint64 lastTick = -1;
+  // Runs inside each tick, once the tick is counted and timed.
+  std::function<void()> onTick;
 };
 
 TEST_F(TimerTest, MadeStoppedWithAPeriodOfOneSecond) {
@@ -48,8 +54,12 @@
 }
 
 TEST_F(TimerTest, TicksEveryPeriodWhileEnabled) {
-  Start(40);
+  constexpr int kPeriod = 40;
+  Start(kPeriod);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+  // The ticks are due at 40, 80 and 120 ms; the bounds allow early firing but no burst.
+  EXPECT_GE(firstTick, kPeriod / 2);
+  EXPECT_GE(lastTick, 2 * kPeriod);
   timer.SetEnabled(false);
   const int stopped = ticks;
   QTest::qWait(150);
@@ -69,6 +79,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
 }
 
+TEST_F(TimerTest, TicksWaitWhileTheGateIsHeld) {
+  {
+    const platform::qt::EventGate::Hold hold(gate);
+    Start(40);
+    QTest::qWait(150);
+    EXPECT_EQ(ticks, 0);
+  }
+  // What waited follows only once the event loop runs again.
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsTimer) {
+  onTick = [this] { timer.SetEnabled(false); };
+  Start(40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  EXPECT_FALSE(timer.Enabled());
+  QTest::qWait(150);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, AHandlerMayGiveItsTimerAnotherPeriod) {
+  constexpr int kNextPeriod = 400;
+  // Set on every tick, but only the first set is a change.
+  onTick = [this] { timer.SetInterval(kNextPeriod); };
+  Start(40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 3000));
+  // At the old period the second tick would come about 40 ms after the first.
+  EXPECT_GE(lastTick - firstTick, kNextPeriod / 2);
+}
+
 struct PeriodCase {
   const char* name;
   std::function<void(QtTimer&)> poke;
@@ -84,6 +125,18 @@
       {"same interval", [](QtTimer& t) { t.SetInterval(kPeriod); }, false},
       {"enabled again", [](QtTimer& t) { t.SetEnabled(true); }, false},
       {"other interval", [](QtTimer& t) { t.SetInterval(kPeriod + 1); }, true},
+      {"other interval and back",
+       [](QtTimer& t) {
+         t.SetInterval(kPeriod + 1);
+         t.SetInterval(kPeriod);
+       },
+       true},
+      {"zero interval and back",
+       [](QtTimer& t) {
+         t.SetInterval(0);
+         t.SetInterval(kPeriod);
+       },
+       true},
       {"disabled and enabled",
        [](QtTimer& t) {
          t.SetEnabled(false);
@@ -101,6 +154,8 @@
     if (periodCase.freshPeriod) {
       EXPECT_GE(firstTick, kPokeAt + kPeriod - 20) << periodCase.name;
     } else {
+      // The poke at 250 ms brings no tick of its own; the period still ends near 400 ms.
+      EXPECT_GE(firstTick, (kPokeAt + kPeriod) / 2) << periodCase.name;
       EXPECT_LT(firstTick, kPokeAt + kPeriod - 20) << periodCase.name;
     }
   }
